A record row can be filled more than once, but a fill with another record can leave parts of the former one in place. The ratio, the media facts, the thumbnail and the path of the converted MP4 copy survive whenever the new record has nothing to put there. Facts of the former source can even arrive late when the new record's source was replaced by its result. A row should speak for one record: whatever is unknown for the new one should look as in an unfilled row. Filling again with the same record should not blank what is shown.

I start from what setTaskData promises: it fills the row from a record. It copies the record into taskData, normalises inPath and outPath, and then writes what it knows. Nothing in it returns the row to a neutral state first. That is harmless on a row's first fill, because every label still has the text the form gave it. On a second fill, each step that is skipped for lack of data leaves the former record's value in place.

The ratio shows this directly. With record.compress_ratio above 0 the label gets that number with two decimals. Otherwise the ratio is measured from the two files, and the comment there says that when a file is missing or empty the label keeps its text. On a refilled row that text is another record's ratio, which nobody can tell from a real one.

The converted copy is the more serious case. convertMp4Path is assigned only when inPath is not empty and is a regular file, and it is cleared only inside that same block. If the second record's source is gone or was replaced, the block is skipped and the member still names the first source's copy. The signal sig_deleteResult has a convertMp4Path argument, so deleting the second record's result probably hands the first record's copy to whoever removes files.

The third gap is in the background jobs. The comment at the watchers says that setFuture detaches a watcher from its earlier job, so a late result does not arrive. That holds only if a new job is set. When sourceReplaced is true, loadOldMediaInfo is not called, so oldInfoWatcher keeps following the job of the former record and can still report that source's codec and size to a row that now shows something else.

Take a concrete pair. The first record has a ratio of 2.5 and the source /v/a.avi, which has a copy at /v/convertMp4/mp4_a.avi.mp4. The second has ratio 0, the source /v/b.avi, which no longer exists, and an existing result /v/b_1.mp4 without replacement asked for. Today the second fill leaves "2.50" on label_ComRate and the copy of a.avi in convertMp4Path. With the change, the ratio label returns to the form's text and convertMp4Path is empty.

Now the same first record followed by one whose source and result are both /v/c.mp4. The source counts as replaced, so inPath is cleared and no source job starts. If the probe of /v/a.avi is still running, its facts can land on the source side of the new row today. With the change, the source labels are back at the form's text, and the old job is cancelled, so its finish brings nothing.

What should an unknown value look like? I do not want to write a dash or an empty string of my own, because a first fill leaves whatever the form defines, and a refill should match it. So the constructor records the text, pixmap and style sheet of the labels concerned right after the form is set up, and a later fill can put them back. The picture labels need the style sheet as well, since showing a thumbnail probably replaces it.

The place to keep these values is the label itself, as dynamic properties. New members would have to be declared in the header, and the row's public face has no reason to change for this. Properties also spare me a second list of labels: restoreFormLooks asks the row for its QLabel children and touches only those that carry the saved text. The constructor's list is then the one place that says which labels are restored. The names and the time are left out of it because each fill writes them.

Restoring a picture has a trap. QLabel::setText returns early when the text equals the one the label already has, and a label that shows a pixmap has an empty text. Setting an empty text would therefore leave the old thumbnail on screen. restoreFormLook calls clear() first, and then sets the form's pixmap if there was one, or its text otherwise. I read the pixmap through the property system, because pixmap() has different return types in different Qt versions while the property is a QPixmap.

Style sheets deserve a small guard too. Setting one makes Qt resolve the label's style again, and the first fill of a row counts as a different record, since taskData is still empty then. A page of many rows would pay for that on both pictures for no benefit. Comparing the current sheet with the saved one skips the call when nothing has changed, which is the case on a first fill.

I considered clearing the row on each fill, which would need no comparison. It would make a refresh with the same record flicker: facts and thumbnail would vanish and return when the jobs finish, and values whose file has since gone would be lost although they still describe this record. So sameRecord compares selfTaskId, intPath and outPath, and only a difference resets the row. The id belongs there because two tasks may use the same pair of paths and have different ratios.

The opposite refinement, restoring only the side whose path differs, looks attractive but goes wrong. Suppose a source /v/a.mp4 is first recorded with the result /v/a_1.mp4, and then by another task with the result /v/a.mp4. The source path is equal, yet the second record's source has been replaced, and the facts on that side would come from the former record. Resetting the whole row costs a short blank until the jobs report, and it gives what a first fill gives.

For convertMp4Path I follow the same rule and clear it only for another record, just before the block that may assign it. With the same record and a source that has meanwhile gone, the path still names that source's own copy, so today's behaviour is right and stays. The cancel of the source job is different: it applies whenever the source counts as replaced, also for the same record, because a probe of that path may by now be reading the result.

A test should fill one row twice. After a first record with ratio 2.5 and a converted copy, a second record with a missing source and ratio 0 should give the ratio text of an unfilled row and an empty getConvertMp4Path(). Once the thumbnail of the first has been shown, a second record without an image should give the picture labels their form look. Filling with the same record again should keep the ratio, the facts and the picture. The cancelled source job is harder to pin down, since it depends on timing; holding the global pool busy between the two fills would make it repeatable.

@@ -77,6 +77,56 @@
     return known;
 }
 
+// The look a label has from the form, kept on the label itself as dynamic properties: a row filled
+// with another record goes back to it where that record has nothing to show.
+const char kFormText[] = "formText";
+const char kFormPixmap[] = "formPixmap";
+const char kFormStyle[] = "formStyle";
+
+void keepFormLook(QLabel *label)
+{
+    label->setProperty(kFormText, label->text());
+    // Read as a property: what pixmap() returns differs between Qt versions, the property is a
+    // QPixmap in all of them.
+    label->setProperty(kFormPixmap, label->property("pixmap"));
+    label->setProperty(kFormStyle, label->styleSheet());
+}
+
+void restoreFormLook(QLabel *label)
+{
+    // Setting a style sheet makes Qt resolve the style again even if it is the same one, and on the
+    // first fill of a row it is.
+    const QString style = label->property(kFormStyle).toString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    // setText returns early when the text is the one the label has, and a label with a pixmap has an
+    // empty text: without clear() an empty form text would leave the thumbnail in place.
+    label->clear();
+    const QPixmap pixmap = label->property(kFormPixmap).value<QPixmap>();
+    if (pixmap.isNull())
+        label->setText(label->property(kFormText).toString());
+    else
+        label->setPixmap(pixmap);
+}
+
+// Restores the labels that went through keepFormLook; the row's other labels carry no such property
+// and are left alone.
+void restoreFormLooks(QWidget *row)
+{
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->property(kFormText).isValid())
+            restoreFormLook(label);
+    }
+}
+
+// Whether two records are the same task on the same files. The id counts too: two tasks may share
+// their paths and differ in their ratio.
+bool sameRecord(const TaskRecord &a, const TaskRecord &b)
+{
+    return a.selfTaskId == b.selfTaskId && a.intPath == b.intPath && a.outPath == b.outPath;
+}
+
 } // namespace
 
 OutFileItemWidget::OutFileItemWidget(QWidget *parent)
@@ -88,6 +138,13 @@
                           ui->label_bitrate_new, ui->label_rr_new, ui->label_codec_new, ui->label_ComRate,
                           ui->label_time, ui->label_oldName, ui->label_newName})
         label->setTextFormat(Qt::PlainText);
+
+    // The labels a fill may leave unwritten: facts and thumbnail come only with a job's result, the
+    // ratio only when it is known. Names and time are written by each fill, so they are not here.
+    for (QLabel *label : {ui->label_oldPic, ui->label_newPic, ui->label_size, ui->label_bitrate, ui->label_rr,
+                          ui->label_codec, ui->label_size_new, ui->label_bitrate_new, ui->label_rr_new,
+                          ui->label_codec_new, ui->label_ComRate})
+        keepFormLook(label);
 
     // Each panel is a child of its picture label, so moving the pointer from the picture onto the
     // panel's button does not count as leaving the label, and the panel stays open.
@@ -110,8 +167,9 @@
     }
 
     // A watcher serves each new job of its kind: setFuture detaches it from the earlier one, so a
-    // late result for a former record does not arrive. The connections are made before a future is
-    // set, so that no finish is missed.
+    // late result for a former record does not arrive. A fill that starts no job of a kind cancels
+    // the earlier one instead. The connections are made before a future is set, so that no finish
+    // is missed.
     thumbnailWatcher = new QFutureWatcher<QString>(this);
     oldInfoWatcher = new QFutureWatcher<MediaFacts>(this);
     newInfoWatcher = new QFutureWatcher<MediaFacts>(this);
@@ -145,6 +203,12 @@
 
 void OutFileItemWidget::setTaskData(const TaskRecord &record)
 {
+    // Another record starts from the look of the form, because ratio, facts and thumbnail are
+    // written only when they are known. The same record keeps what the row shows, so that a refresh
+    // does not blank it until the jobs are done.
+    const bool otherRecord = !sameRecord(taskData, record);
+    if (otherRecord)
+        restoreFormLooks(this);
     taskData = record;
     inPath = record.intPath;
     outPath = record.outPath;
@@ -159,7 +223,8 @@
     updateFileNames();
 
     // A recorded ratio wins. Otherwise it is source size over result size: 50 MB against 20 MB
-    // shows 2.50. If a file is missing or empty, nothing is divided and the label keeps its text.
+    // shows 2.50. If a file is missing or empty, nothing is divided and the label keeps its text:
+    // the form's, or the ratio an earlier fill with this same record wrote.
     if (record.compress_ratio > 0) {
         ui->label_ComRate->setText(QString::number(static_cast<double>(record.compress_ratio), 'f', 2));
     } else {
@@ -170,6 +235,10 @@
                 QString::number(static_cast<double>(source.size()) / static_cast<double>(compressed.size()), 'f', 2));
     }
 
+    // The copy of another record's source must not go out with this record when its result is
+    // deleted. For the same record the path still names its own source's copy.
+    if (otherRecord)
+        convertMp4Path.clear();
     if (!inPath.isEmpty() && QFileInfo(inPath).isFile()) {
         convertMp4Path = ZNUtil::getConvertMp4Path(inPath);
         if (!QFileInfo::exists(convertMp4Path))
@@ -179,8 +248,13 @@
     // The jobs take the paths as recorded. A replaced source gets no media job, for what lies at
     // its path now, if anything, is the result.
     loadThumbnail(record.intPath, record.outPath);
-    if (!sourceReplaced)
+    if (!sourceReplaced) {
         loadOldMediaInfo(record.intPath);
+    } else {
+        // No new future detaches the watcher here, so a job of an earlier fill is cancelled: its
+        // finish is then ignored and its facts do not reach the labels.
+        oldInfoWatcher->cancel();
+    }
     loadNewMediaInfo(record.outPath);
 
     const bool noEnd = record.end_time.isEmpty() || record.end_time == QLatin1String("0");
